The shipped scene tests load every scene still, so they never exercise what the intro needs from these files. Nothing here shows that an intro scene's pictures start to move when the scene is loaded with animation, or that the resting scene comes back clean after one of them. Nothing shows either that a shipped scene survives being saved and loaded again, which anyone retouching it in the scene editor depends on. Please cover these three behaviours for the shipped files, and check that a still load leaves no picture animating. Existing checks must stay as strict as they are.

The helper LoadShippedScene copies a shipped file into the test's folder and calls gGameState.LoadScene(name, 0.0f, false). The last argument is animate, and it is fixed at false, so a test that goes through this helper only ever sees a still scene. The intro exists to move pictures, so the most interesting use of its three files goes untested here.

LoadScene's contract has two halves. It replaces the five layers with the file's contents. When animate is true, it also makes layer 0's selected pictures ease from their home pose to the loaded one as the animation time is set. The resting scene test and the intro scene test cover selection and placement, which belong to the first half. I want the second half tested against the real files, because it depends on which pictures those files mark as selected.

The smallest opening is a defaulted animate parameter on LoadShippedScene. Calls that pass only a name still load with speed 0.0f and animate false, so the existing tests keep the load they have. A separate helper for moving scenes would repeat the copy_file line for no benefit. The speed for a moving load is 0.01f, which is also the default of Sprite::speed. The tests set the animation time directly and draw nothing, so the value should not influence them.

The next question is which pictures ought to animate. Node::StartAnimation and Node::SetAnimationTime apply to the topmost selected pictures only, and the pictures below them follow as children. Demanding that every selected picture animates would therefore be wrong for a selected picture that hangs below another selected one. CountTopmostSelected follows the same rule: it counts a selected picture and stops there, and otherwise it looks through the children. A layer root has no picture, so a selected root does not end the walk early.

The animation test compares that count with the number of pictures whose sprite.animating is set, and it also requires the count to be positive. Each animating picture must lie in layer 0 and be selected. With the equal count, this catches a picture that should move and does not, as well as one that moves without being chosen. Comparing against the tree is better than writing literal picture counts into the test, since those would have to follow every artistic change to the scenes.

Time is the other part of an animation. After the load each animating picture should have t at 0, the home pose. After SetAnimationTime(0.5f) on the layer 0 root, each should have t at 0.5. I stop short of 1, because Sprite::Draw ends an animation once t reaches 1, and that is drawing behaviour rather than a property of the scene files. I also leave out startPos and endPos, as their exact meaning is internal to Sprite and the headers do not spell it out.

Take SceneState5.pzl as an example. Under the present helper it loads with 0.0f and false, so its selected pictures sit at their loaded pose with animating false, and a fault in starting the animation would go unnoticed. With animate true the same file loads with 0.01f, and its topmost selected pictures must report animating true with t at 0, then 0.5 once the time is set. If one of them failed to start, the two counts would differ and the trace would name the scene.

The still load deserves its own check as well. The resting scene test says that no picture is selected, and I add that none is animating, because these are separate fields. The intro scene test gets the same check ahead of its early return for unselected pictures, so it applies to every picture visited and not just the selected ones. Both follow from the Sprite default of false and from a load that does not ask for animation.

For the return to rest, I record the pictures of a fresh resting scene, load an intro scene with animation, set its time to 0.5, and load the resting scene again. LoadScene replaces all five layers, so the second result must match the first. The interruption at half time is deliberate, because a leftover picture or a leftover animation is most likely to show up there. I repeat this for each of the three intro scenes. The cut-scene's own step sequence stays out of this test, since it belongs to the level flow.

That comparison needs a snapshot, because the next LoadScene replaces the nodes. PlacedPicture copies values instead of keeping pointers: layer, sprite index, selected, animating, and the world and home matrices. PicturesNow fills a vector through ForEachPicture, so the order is the walk order, and an index-by-index comparison also notices reordered pictures. Comparing only totals would accept a scene in which one picture had been swapped for another.

For the world matrix I compare the four elements that carry rotation and size, and the two that carry position. For home I compare only _11, _22, _41 and _42, since the header says that only those count. Two loads of the same file should produce identical values, so the resting scene comparison uses a tolerance of 0. The sizes are asserted before the loop, so a lost picture gives a clean failure instead of an index past the end.

The save test loads each of the four shipped scenes still, saves it with SaveScene, and loads the saved file. I save under SceneState3.pzl, a scene name that these tests do not otherwise use. SaveScene returns nothing, so saving over the copied file could hide a failed write: the reload would simply read the old copy. Under a different name, a failed first save makes LoadScene return false, because a missing file is not a file that was read. The saved file is removed before each scene, so a leftover from the previous one cannot stand in.

I do not compare the saved text with the shipped text. The tool test already compares the tool's output byte for byte with the shipped files, but whether the game's writer prints numbers in the same form still has to be checked. What matters to someone editing a scene is that the pictures come back in place. A tolerance of 0.1 allows for decimal rounding of level coordinates. A picture at x 100.25 that came back at 100 would differ by 0.25 and fail, while 100.25 coming back as 100.2501 would pass.

What a reviewer should check is that the present assertions keep their meaning and that the new ones rest on documented behaviour of LoadScene, SaveScene and Node. The opening comment should grow as well, because it describes the file as covering only writing, loading and where the moving pictures live. The string header comes in for std::to_string, which labels each compared picture in the trace. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// The shipped scene files: the scene tool writes them, they load, and only the intro's
-// scenes hold its moving pictures.
+// The shipped scene files: the scene tool writes them, they load and survive a save, and
+// only the intro's scenes hold its moving pictures, which move when a scene is loaded to
+// move and leave nothing behind in the resting scene.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/level_play.h"
@@ -13,13 +15,24 @@
 
 constexpr const char* kIntroScenes[] = {"SceneState5.pzl", "SceneState8.pzl", "SceneState12.pzl"};
 constexpr const char* kRestingScene = "SceneState11.pzl";
+// A scene name no test here loads from the shipped files: the game saves under it.
+constexpr const char* kSavedScene = "SceneState3.pzl";
+// The sprites' default speed; the tests set the animation time themselves.
+constexpr float kAnimationSpeed = 0.01f;
+
+// What a scene shows of one picture, kept beyond the next load.
+struct PlacedPicture {
+    int layer, spriteIndex;
+    bool selected, animating;
+    D3DXMATRIX world, home;
+};
 
 class ShippedScenesTest : public LevelTest {
 protected:
-    bool LoadShippedScene(const char* name)
+    bool LoadShippedScene(const char* name, bool animate = false)
     {
         std::filesystem::copy_file(ShippedMap(name), MapPath(name), std::filesystem::copy_options::overwrite_existing);
-        return gGameState.LoadScene(name, 0.0f, false);
+        return gGameState.LoadScene(name, animate ? kAnimationSpeed : 0.0f, animate);
     }
 
     // Every picture of the five layers, with its layer.
@@ -34,6 +47,49 @@
         for (int layer = 0; layer < kSceneLayerCount; ++layer)
             walk(layer, *gGameState.layerRoots[layer]);
     }
+
+    // The pictures an animation moves by itself: those below them follow as children.
+    static int CountTopmostSelected(const Node& node)
+    {
+        if (node.HasPicture() && node.selected)
+            return 1;
+        int count = 0;
+        for (const std::unique_ptr<Node>& child : node.children)
+            count += CountTopmostSelected(*child);
+        return count;
+    }
+
+    // The loaded scene's pictures, in walk order.
+    static std::vector<PlacedPicture> PicturesNow()
+    {
+        std::vector<PlacedPicture> pictures;
+        ForEachPicture([&](int layer, const Node& node) {
+            const Sprite& s = node.sprite;
+            pictures.push_back({layer, s.ref.spriteIndex, node.selected, s.animating, s.world, s.home});
+        });
+        return pictures;
+    }
+
+    static void ExpectSamePictures(const std::vector<PlacedPicture>& actual,
+                                   const std::vector<PlacedPicture>& expected, float tolerance)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i) + " of the walk");
+            const PlacedPicture& a = actual[i];
+            const PlacedPicture& e = expected[i];
+            EXPECT_EQ(a.layer, e.layer);
+            EXPECT_EQ(a.spriteIndex, e.spriteIndex);
+            EXPECT_EQ(a.selected, e.selected);
+            EXPECT_EQ(a.animating, e.animating);
+            for (const auto element : {&D3DXMATRIX::_11, &D3DXMATRIX::_12, &D3DXMATRIX::_21, &D3DXMATRIX::_22,
+                                       &D3DXMATRIX::_41, &D3DXMATRIX::_42})
+                EXPECT_NEAR(a.world.*element, e.world.*element, tolerance);
+            // No other element of the home pose counts.
+            for (const auto element : {&D3DXMATRIX::_11, &D3DXMATRIX::_22, &D3DXMATRIX::_41, &D3DXMATRIX::_42})
+                EXPECT_NEAR(a.home.*element, e.home.*element, tolerance);
+        }
+    }
 };
 
 TEST_F(ShippedScenesTest, TheSceneToolWritesTheShippedScenes)
@@ -56,6 +112,7 @@
         EXPECT_EQ(node.sprite.ref.layer, layer);
         // A selected picture would show the editor's cross in the level.
         EXPECT_FALSE(node.selected) << "picture " << node.sprite.ref.spriteIndex;
+        EXPECT_FALSE(node.sprite.animating) << "picture " << node.sprite.ref.spriteIndex;
     });
     for (int layer = 0; layer < kSceneLayerCount; ++layer)
         EXPECT_GT(pictures[layer], 0) << layer;
@@ -133,6 +190,8 @@
         ASSERT_TRUE(LoadShippedScene(name));
         int moving = 0;
         ForEachPicture([&](int layer, const Node& node) {
+            // Loaded still, not even the pictures the intro moves are under way.
+            EXPECT_FALSE(node.sprite.animating) << "picture " << node.sprite.ref.spriteIndex;
             if (!node.selected)
                 return;
             EXPECT_EQ(layer, 0);
@@ -145,4 +204,58 @@
     }
 }
 
+TEST_F(ShippedScenesTest, AnIntroSceneLoadedToMoveAnimatesItsTopmostSelectedPictures)
+{
+    // The pictures under way, each of them at the given time.
+    const auto countMoving = [](float time) {
+        int moving = 0;
+        ForEachPicture([&](int layer, const Node& node) {
+            if (!node.sprite.animating)
+                return;
+            EXPECT_EQ(layer, 0);
+            EXPECT_TRUE(node.selected) << "picture " << node.sprite.ref.spriteIndex;
+            EXPECT_EQ(node.sprite.t, time) << "picture " << node.sprite.ref.spriteIndex;
+            ++moving;
+        });
+        return moving;
+    };
+    for (const char* name : kIntroScenes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadShippedScene(name, true));
+        const int topmost = CountTopmostSelected(*gGameState.layerRoots[0]);
+        EXPECT_GT(topmost, 0);
+        EXPECT_EQ(countMoving(0.0f), topmost);
+        gGameState.layerRoots[0]->SetAnimationTime(0.5f);
+        EXPECT_EQ(countMoving(0.5f), topmost);
+    }
+}
+
+TEST_F(ShippedScenesTest, TheRestingSceneIsTheSameAfterAnInterruptedIntroScene)
+{
+    ASSERT_TRUE(LoadShippedScene(kRestingScene));
+    const std::vector<PlacedPicture> fresh = PicturesNow();
+    for (const char* name : kIntroScenes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadShippedScene(name, true));
+        gGameState.layerRoots[0]->SetAnimationTime(0.5f);
+        ASSERT_TRUE(LoadShippedScene(kRestingScene));
+        ExpectSamePictures(PicturesNow(), fresh, 0.0f);
+    }
+}
+
+TEST_F(ShippedScenesTest, AShippedSceneSavedByTheGameLoadsBackTheSame)
+{
+    for (const char* name : {kIntroScenes[0], kIntroScenes[1], kIntroScenes[2], kRestingScene}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadShippedScene(name));
+        const std::vector<PlacedPicture> shipped = PicturesNow();
+        // Without the last scene's file, a save that failed cannot pass for this one.
+        std::filesystem::remove(MapPath(kSavedScene));
+        gGameState.SaveScene(kSavedScene);
+        ASSERT_TRUE(gGameState.LoadScene(kSavedScene, 0.0f, false));
+        // The file's decimals may round a place, by far less than a pixel.
+        ExpectSamePictures(PicturesNow(), shipped, 0.1f);
+    }
+}
+
 }  // namespace
